The page and actuator tables rest on rules that are only stated in comments or silently assumed: how many ids a page has room for, that a list ends with its marker, that the injector rows come first, and that no page repeats a channel and no two actuators share a button or a channel. A slip while adding a row still compiles and probably shows up only as a missing or wrong row on a sheet. A table that breaks one of these rules should fail the build with a readable reason. The present tables, and what the sheets show, must stay as they are.

The comment above `kSensorIds` says that the general I/O lists hold 6 to 10 ids, within `kMaxGeneralIoRows`, and that the tuning lists hold 5 and 6, within `kMaxTuningRows`. That is true today, but only because somebody counted. The compiler sees a plain `int` array, takes its length from the initializer and accepts any number of ids. The comment also has to be recounted by hand whenever a list changes.

The consequence of a miscount is quiet. The page code calls `IdsOf(ids, kMaxGeneralIoRows)`, and `IdsOf` returns at most `limit` ids. `kSensorIds` has ten ids now. If three more are added, the list holds thirteen, the call returns twelve, and the last channel is simply absent from the page. The build gives no hint of this.

The tuning pages are worse off, because their limit is smaller. `kVars2Ids` already holds six ids, 31 to 36, and `kMaxTuningRows` is 6. A seventh id passes a limit of 12 unharmed, so the page code probably tries to build a row whose new-value edit would be `kNewValueEditId` + 6, one beyond the six rows that the header provides for. I infer that from the shared `GeneralIo` kind and would check it in the page code, but a seventh tuning id is wrong in either case.

The end marker is a convention too. If `kChannelListEnd` is forgotten at the end of a list, the array still compiles, and whatever walks the list continues into memory behind it. The row limit bounds how far the walk goes, but it does not make the ids it picks up meaningful.

The actuator table has the same weakness. Its comment says that the injector rows come first and are flagged true, and that the button numbers do not follow the row order. The second fact makes a slip easy: the purge row has button 1051, the fuel pressure row 1048 and the relay row 1047. Someone who copies a row and forgets to change the button gets two rows with one control id, and a forgotten channel gives two buttons that drive one output.

All of these tables are `constexpr`, so the compiler already knows every value that the rules speak about. I therefore check the rules in `static_assert`s directly behind each table. A wrong table then stops the build on a line that names the rule, and the program carries no additional work at run time. A run-time assertion would only fire when somebody opens the sheet, and a unit test would only speak when the tests are run. Both are later than necessary for data that never changes after compilation.

`IdCount` walks a list up to the marker and is the basis of the page checks. It needs no bound of its own, because constant evaluation may not read past the end of an array. With a forgotten marker the `static_assert` does not yield false; its condition is not a constant expression, and the compiler rejects it. This covers the missing marker without a separate rule, and the comment on `IdCount` says so, since it is the least obvious part. It also means that `IdCount` must not be used at run time on a list that has not been checked.

I also consider a small builder that appends the marker to each list. That removes one possible mistake, but it changes the lists and each page row that points at one, and it still leaves the row counts and the repetitions unchecked. Replacing the pointer in `DrbPageSpec` with a span is tidier still, but the struct is declared in the header, and the page code passes that pointer on to `IdsOf`. Leaving the tables as they are keeps the risk of altering an id at zero.

`RowsFit` takes the row limit as a parameter, because the kind alone cannot decide it: the ordinary pages and the tuning pages are both `GeneralIo`. `kPages` is checked with `kMaxGeneralIoRows` and `kVarsPages` with `kMaxTuningRows`. The function also requires that an `Actuators` page has an empty list and that any other page has at least one id. `kNoIds` holds only the marker, so its count is 0 and it passes, while a general I/O page given `kNoIds` by mistake fails. The limit is inclusive, which matters because `kVars2Ids` fills its six rows exactly.

With concrete values, `kSensorIds` gives a count of 10 against a limit of 12 and passes. With three more ids the count is 13; today that compiles and the page loses a row, while `RowsFit` returns false and the build stops with the message about general I/O rows. For the tuning table, `kVars2Ids` gives 6 against 6 and passes. With one more id it gives 7 against 6, which compiles today and is refused afterwards.

Repetition needs a precise scope. Id 8 stands in both `kSensorIds` and `kFuelIds`, and that is deliberate, since different pages may show the same reading. `NoPageRepeatsAnId` therefore compares ids within one list only. For the actuators the comparison runs over the whole table, once for `button` and once for `channel_id`, through a pointer to member so that both use the same code. If the purge row carried 1048 in place of 1051, the table would compile today; the button check finds the second 1048 and refuses it. The nested loop in `AllDistinct` is quadratic, but the lists are short and it runs only in the compiler.

Two further rules tie the actuator table to what surrounds it. `InjectorRowsComeFirst` fails as soon as an injector row follows a row that is not one, which is the order that the comment promises. `IsInjectorButton` checks that `kDisable5Button` and `kDisable6Button`, which the header declares as 1045 and 1046, are buttons of injector rows. The page code probably uses these constants together with `HasFourCylinders` to decide about the last two injectors, so a renumbered row without a matching constant would leave it acting on the wrong button or on none. I do not check that there are exactly six injectors, since that number is a fact about the table and not a limit.

The comments have to follow. The counts of 6 to 10 and of 5 and 6 go, because they are what becomes stale, and the text points to the checks instead. The comment on `kNoIds` now says that `RowsFit` relies on the empty list, the actuator comment points to the checks behind its table, and the file comment mentions them too. The `static_assert`s stand behind the tables and not at the end of the file, so that anyone who adds a row sees the rule next to it.

No row, id, caption or text changes, so callers of `DrbPages`, `VxmVarsPages` and `Actuators` get the same data as before. A unit test cannot show that a broken table fails to compile, so the present tests that pin the first tuning list and the eleven actuators remain the right ones for the contents. By hand I would verify each rule once: drop a marker, add a seventh tuning id, repeat an id within a list, repeat a button, and move an injector row to the end. Each of these should stop the build, and the restored table should compile.

@@ -2,7 +2,9 @@
  * Holds the fixed tables behind the DRB II and tuning-variable sheets, plus a few small text
  * helpers. Each page has its kind, dialog, caption and a channel-id list ended by kChannelListEnd,
  * which IdsOf turns into a vector. Each actuator row pairs a button with its channel, notice and
- * refusal text. The helpers format the module id, split a fault text into lines, decide from the
+ * refusal text. The static_asserts behind the tables stop the build if a list does not fit its page
+ * or a row repeats an id, button or channel that must be unique.
+ * The helpers format the module id, split a fault text into lines, decide from the
  * engine description whether cylinders 5 and 6 exist, and check whether typed text starts like a
  * number.
  */
@@ -16,10 +18,51 @@
 namespace korv::boxlogger {
 namespace {
 
+// The check functions here and above kActuators serve only the static_asserts behind the tables, so
+// a wrong row stops the build and costs nothing at run time.
+
+// The number of ids in front of the end marker. In a static_assert a list without the marker does
+// not compile, since constant evaluation may not read past the end of an array.
+constexpr std::size_t IdCount(const int* ids) {
+    std::size_t count = 0;
+    while (ids[count] != kChannelListEnd) ++count;
+    return count;
+}
+
+// True if value_at(0) to value_at(count - 1) are all different.
+template <typename ValueAt>
+constexpr bool AllDistinct(std::size_t count, ValueAt value_at) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (value_at(i) == value_at(j)) return false;
+        }
+    }
+    return true;
+}
+
+// An actuators page has an empty list and any other page at least one id. A general I/O page has
+// room for `max_rows` ids.
+constexpr bool RowsFit(std::span<const DrbPageSpec> pages, std::size_t max_rows) {
+    for (const DrbPageSpec& page : pages) {
+        const std::size_t count = IdCount(page.ids);
+        if ((page.kind == DrbPageKind::Actuators) != (count == 0)) return false;
+        if (page.kind == DrbPageKind::GeneralIo && count > max_rows) return false;
+    }
+    return true;
+}
+
+// True if no page names a channel twice. Two different pages may show the same channel.
+constexpr bool NoPageRepeatsAnId(std::span<const DrbPageSpec> pages) {
+    for (const DrbPageSpec& page : pages) {
+        if (!AllDistinct(IdCount(page.ids), [&page](std::size_t i) { return page.ids[i]; })) return false;
+    }
+    return true;
+}
+
 constexpr int kInfoIds[] = {kEcuIdChannel, kModuleIdChannel, kSoftwareVersionChannel, kChannelListEnd};
 constexpr int kErrorIds[] = {kFaultCodesChannel, kSoftwareVersionChannel, kChannelListEnd};
-// A list's position is the row index on its page. The general I/O lists hold 6 to 10 ids, within
-// kMaxGeneralIoRows, and the tuning lists 5 and 6, within kMaxTuningRows.
+// An id's position in its list is the row index on its page. The static_asserts behind kPages and
+// kVarsPages hold the lists to kMaxGeneralIoRows and kMaxTuningRows ids.
 constexpr int kSensorIds[] = {8, 5, 7, 10, 1, 11, 4, 6, 9, 0, kChannelListEnd};
 constexpr int kEngineIoIds[] = {19, 20, 21, 22, 23, 24, kChannelListEnd};
 constexpr int kFuelIds[] = {8, 4, 7, 1, 9, 5, 10, 3, kChannelListEnd};
@@ -27,7 +70,7 @@
 constexpr int kRpmIds[] = {20, 22, 0, 21, 24, 1, 9, 6, kChannelListEnd};
 constexpr int kAcIds[] = {22, 6, 19, 7, 24, 9, kChannelListEnd};
 // The actuators page shows no channel rows, so its list holds only the end marker and IdsOf
-// returns an empty vector.
+// returns an empty vector. RowsFit accepts an empty list for this kind of page only.
 constexpr int kNoIds[] = {kChannelListEnd};
 constexpr int kVars1Ids[] = {26, 27, 28, 29, 30, kChannelListEnd};
 constexpr int kVars2Ids[] = {31, 32, 33, 34, 35, 36, kChannelListEnd};
@@ -43,18 +86,45 @@
     {DrbPageKind::GeneralIo, 132, "A/C Control", kAcIds},
     {DrbPageKind::Actuators, 133, "Actuators", kNoIds},
 }};
+static_assert(RowsFit(kPages, kMaxGeneralIoRows), "a page has no ids, too many general I/O rows, or rows beside actuators");
+static_assert(NoPageRepeatsAnId(kPages), "a page lists the same channel twice");
 
 constexpr std::array<DrbPageSpec, 2> kVarsPages{{
     {DrbPageKind::GeneralIo, 148, "VXM Vars 1", kVars1Ids},
     {DrbPageKind::GeneralIo, 148, "VXM Vars 2", kVars2Ids},
 }};
+static_assert(RowsFit(kVarsPages, kMaxTuningRows), "a tuning page has no ids or more than kMaxTuningRows");
+static_assert(NoPageRepeatsAnId(kVarsPages), "a tuning page lists the same variable twice");
 
 constexpr char kInjectorRefusal[] = "Could not turn off injector.  Perhaps the car is in motion.";
 constexpr char kSolenoidRefusal[] = "Could not turn on the solenoid.  Perhaps the engine is running.";
 constexpr char kRelayRefusal[] = "Could not turn on the relay.  Perhaps the engine is running.";
 
+// True if no two actuators hold the same value in `field`.
+constexpr bool NoActuatorShares(std::span<const ActuatorSpec> rows, int ActuatorSpec::*field) {
+    return AllDistinct(rows.size(), [&](std::size_t i) { return rows[i].*field; });
+}
+
+constexpr bool InjectorRowsComeFirst(std::span<const ActuatorSpec> rows) {
+    bool seen_other = false;
+    for (const ActuatorSpec& row : rows) {
+        if (row.injector && seen_other) return false;
+        if (!row.injector) seen_other = true;
+    }
+    return true;
+}
+
+// False too if no row has the button.
+constexpr bool IsInjectorButton(std::span<const ActuatorSpec> rows, int button) {
+    for (const ActuatorSpec& row : rows) {
+        if (row.button == button) return row.injector;
+    }
+    return false;
+}
+
 // The six injector rows come first and are flagged true. A row's index is not always button -
-// 1041: button 1047, the fuel pump relay, is the last row.
+// 1041: button 1047, the fuel pump relay, is the last row. The static_asserts behind the table
+// check the order and that no button or channel is used twice.
 constexpr std::array<ActuatorSpec, 11> kActuators{{
     {1041, "Disable #1", 43, "Injector #1 Off", kInjectorRefusal, true},
     {1042, "Disable #2", 44, "Injector #2 Off", kInjectorRefusal, true},
@@ -68,6 +138,11 @@
     {1051, "Purge On", 41, "Charcoal Cannister Purge Solenoid On", kSolenoidRefusal, false},
     {1047, "Fuel Pump Relay", 42, "Fuel Pump Control Relay On", kRelayRefusal, false},
 }};
+static_assert(NoActuatorShares(kActuators, &ActuatorSpec::button), "two actuators share a button");
+static_assert(NoActuatorShares(kActuators, &ActuatorSpec::channel_id), "two actuators share a channel");
+static_assert(InjectorRowsComeFirst(kActuators), "an injector row follows a solenoid or relay row");
+static_assert(IsInjectorButton(kActuators, kDisable5Button) && IsInjectorButton(kActuators, kDisable6Button),
+              "kDisable5Button and kDisable6Button must be buttons of injector rows");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
